The digit plate is the one picture in the high-DPI tests with no check at a scale factor of 1.5. Its test skips itself there, so a plate that draws the 1x strip and lets the screen enlarge it goes unnoticed. At 1x and 2x the test shows a single ten-digit code without gaps. Six- and eight-digit codes, which are spread out, and the two-line display of a code pair are not compared with the strip. Please have the plate's digits checked at 1.5x as well, and cover those codes and the pair at 1x, 1.5x and 2x.

The comment at the top promises that the same program runs at scale factors 1, 1.5 and 2, and that at 1.5 the 2x pictures scaled down must be much closer to what is shown than the 1x pictures enlarged. The digit plate does not keep that promise. Its test grabs the plate, reads the ratio, and calls GTEST_SKIP when the ratio is not whole or is above 2. At 1.5 nothing about the digits is therefore compared.

The reason given for the skip is correct as far as it goes: the cells land on whole pixels only at 1x and 2x. A cell is 15 logical pixels wide, so at 1.5 it covers 22.5 device pixels. The sixth cell of a code without gaps starts 75 logical pixels after the first one, which is 112.5 device pixels. Cutting whole cells out of the grabbed image and testing them for equality cannot work there.

That rules out the cell comparison, but not a comparison of the plate as a whole. expectSharp already deals with a fractional ratio for pages and buttons, by judging the window against both variants of its picture. What stops the plate from using it is the parameter list: it takes a resource type and an id, and loads the two pictures itself. The plate shows no resource as it is stored, because it arranges cells of the strip according to the code.

So I separate loading from judging. The body of expectSharp takes the 1x and the 2x picture directly, and keeps the id only as a label for the messages. An overload with the present parameters loads both variants and passes them on, so the page and button tests call it exactly as they do now. The two overloads differ in the number of arguments, so no call is ambiguous.

The expected plate comes from a new helper, plateDigits, which copies the cells of the strip onto a transparent image at scale 1 or 2. It works from the strip as Qt decodes it, through the existing picture function, and not from the plate's own drawing code. Using PaintTo to produce the expectation would be shorter, but then a wrong digit would appear on both sides and the comparison would pass.

The positions do come from the plate class, through leftFor and gapFor. The current test already takes its left edge from leftFor, and how the spacing is calculated is not a question about the pixel ratio. CNumberPlate documents that the spacing of both lines follows the length of the upper code, so the helper takes the count from the first line and uses the same step for every line.

I leave the space between the digits transparent instead of filling it with the background tile. The comparison only counts pixels whose expected value is opaque, so these areas drop out, and so do pixels where smooth scaling blends a digit's edge with the empty space. The test then says nothing about how the background is tiled, which is a separate matter and would need assumptions about where the tiles start.

The bottom edge needs care at 1.5. One line is 25 logical pixels high, which is 37.5 device pixels, so the grabbed image probably has 38 rows. The centre of the last row, at 37.5 device pixels, maps back to logical 25.0. The include function accepts only points with y below the plate's height, so this half-covered row is left out. At 2x the last row has its centre at 49.5, which maps to 24.75, and it is still compared.

With the code 9876543210 at ratio 1.5, the present test reaches GTEST_SKIP and reports no result about the digits. With the new lines, the same grabbed image is compared with the 2x digits scaled by 0.75 and with the 1x digits scaled by 1.5. A plate that paints at 1x and is enlarged by the screen would resemble the second picture and fail, while the intended drawing resembles the first.

At ratio 2 the same code goes through the whole-plate comparison against the 2x variant, and afterwards through the existing loop over single cells. I keep that loop although the two overlap. It tests cells for equality and names the digit that is wrong, which is more useful than a count of differing pixels. At a fractional ratio the test now returns before the loop, after the whole-plate check has run.

Ten digits are a convenient case because they fill 150 pixels without a gap, but they are not the usual one: a token has six digits by default. A separate test therefore shows 012345 and 98765432 on one plate, one after the other. For each code it first asserts that the gap is greater than 0, so the case cannot silently turn into the one without gaps. Digit 3 of the first code must be the strip's pixels from x = 90, 30 wide and 50 high, in the 2x variant.

Showing two codes in turn on the same plate also covers a change of code while the parent is visible. setCodes is documented to store the codes and repaint, so each grab has to show the code just set, with its own spacing. SCOPED_TRACE adds the number of digits to a failure, because the id in the message is that of the strip for both codes.

The pair test switches the plate to two lines, asserts a height of twice CellHeight, and shows 012345 above 987654. Together these codes use all ten digits, and they differ at every position, so exchanged lines would fail. The expected image places the second line exactly one cell height below the first, which follows from a documented height of 50 pixels for two lines of 25. I put the plate at y = 30 in a taller parent, because it grows around its vertical centre and would otherwise reach above the parent's top edge.

What remains to be confirmed is the run at 1.5. The plate probably paints through the same kind of scaled surface as the pages, so it should satisfy the same criterion, but I infer this from its interface. The three existing test entries are enough to check it, since the new cases read their ratio from the grabbed image. The opening comment also needs to name the buttons and the plate next to the pages, so that it describes what is checked at 1.5.

@@ -1,8 +1,8 @@
 // Pictures at the screen's pixel ratio. The same program runs at QT_SCALE_FACTOR 1, 1.5 and 2
 // (three ctest entries): at 1x and 2x every picture pixel a page shows is the picture drawn for
-// that ratio, pixel for pixel; at 1.5x the pages show the 2x pictures scaled down, which must be
-// much closer to them than the 1x pictures enlarged. A window that paints at 1x and lets the
-// screen enlarge it fails all three.
+// that ratio, pixel for pixel; at 1.5x the pages, the buttons and the digit plate show the 2x
+// pictures scaled down, which must be much closer to them than the 1x pictures enlarged. A window
+// that paints at 1x and lets the screen enlarge it fails all three.
 #include "ShellTestSupport.h"
 #include "pages/info/AboutPage.h"
 #include "pages/otp/NumberPlate.h"
@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -79,11 +81,10 @@
     return d;
 }
 
-// What a window showing `id` over its whole area must look like at `ratio`, and must not.
-void expectSharp(const QImage& shown, double ratio, resources::ResourceType type, int id,
+// What a window must look like at `ratio`, and must not: `one` and `two` are what it shows, drawn
+// at 1x and at 2x; `id` names the picture in the messages.
+void expectSharp(const QImage& shown, double ratio, const QImage& one, const QImage& two, int id,
                  const std::function<bool(QPointF)>& include) {
-    const QImage one = picture(type, id, 1);
-    const QImage two = picture(type, id, 2);
     const QSize device = shown.size();
     if (wholeRatio(ratio) && ratio <= 2) {
         const QImage& exact = ratio < 1.5 ? one : two;
@@ -99,6 +100,49 @@
     EXPECT_GT(toSharp.compared, device.width() * device.height() / 20) << id;
     EXPECT_LT(toSharp.mean, toBlurred.mean / 2)
         << id << ": " << toSharp.mean << " to the 2x picture, " << toBlurred.mean << " to the 1x one";
+}
+
+// The same for a window showing the picture `id` over its whole area.
+void expectSharp(const QImage& shown, double ratio, resources::ResourceType type, int id,
+                 const std::function<bool(QPointF)>& include) {
+    expectSharp(shown, ratio, picture(type, id, 1), picture(type, id, 2), id, include);
+}
+
+// The digits a plate `width` logical pixels wide shows for `lines`, one code below the other, put
+// together at `scale` from the cells of the strip. The space between the digits stays transparent,
+// so that compare() leaves it out.
+QImage plateDigits(const std::vector<std::u16string>& lines, int width, int scale) {
+    const QImage strip = picture(resources::ResourceType::Bitmap, CNumberPlate::DigitStrip, scale);
+    const int cell = CNumberPlate::CellWidth * scale;
+    const int lineHeight = CNumberPlate::CellHeight * scale;
+    // The upper code sets the spacing of every line.
+    const int count = int(lines.front().size());
+    const int left = CNumberPlate::leftFor(width, count);
+    const int step = CNumberPlate::CellWidth + CNumberPlate::gapFor(width, count);
+    QImage out(width * scale, int(lines.size()) * lineHeight, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    int y = 0;
+    for (const std::u16string& line : lines) {
+        int x = left * scale;
+        for (const char16_t c : line) {
+            painter.drawImage(QPoint(x, y), strip, QRect((c - u'0') * cell, 0, cell, lineHeight));
+            x += step * scale;
+        }
+        y += lineHeight;
+    }
+    painter.end();
+    return out;
+}
+
+// `plate` must show the digits of `lines` as the strip drawn for its ratio has them.
+void expectSharpDigits(CNumberPlate& plate, const std::vector<std::u16string>& lines) {
+    const QImage shown = grabbed(plate);
+    const double height = plate.height();
+    // At 1.5x a single line ends half way down a device row; that row is not compared.
+    expectSharp(shown, shown.devicePixelRatio(), plateDigits(lines, plate.width(), 1),
+                plateDigits(lines, plate.width(), 2), CNumberPlate::DigitStrip,
+                [height](QPointF at) { return at.y() < height; });
 }
 
 class HiDpiTest : public ShellFixture {};
@@ -164,8 +208,10 @@
     const int left = CNumberPlate::leftFor(150, 10);
     const QImage image = grabbed(plate);
     const double ratio = image.devicePixelRatio();
+    expectSharpDigits(plate, {u"9876543210"});
+    // The cells land on whole pixels only at 1x and 2x; there each digit is checked by itself too.
     if (!wholeRatio(ratio) || ratio > 2)
-        GTEST_SKIP() << "the plate's cells land on whole pixels only at 1x and 2x";
+        return;
     const int scale = int(std::round(ratio));
     const QImage strip = picture(resources::ResourceType::Bitmap, CNumberPlate::DigitStrip, scale);
     const int cell = CNumberPlate::CellWidth * scale;
@@ -176,6 +222,36 @@
                                         CNumberPlate::CellHeight * scale);
         EXPECT_EQ(shown, expected) << "digit " << digit;
     }
+}
+
+TEST_F(HiDpiTest, DigitPlateShowsSpreadCodesAtTheScreensRatio) {
+    QWidget parent;
+    parent.resize(200, 40);
+    CNumberPlate plate(&parent, QRect(0, 0, 150, 25));
+    parent.show();
+    const std::vector<std::u16string> codes = {u"012345", u"98765432"};
+    for (const std::u16string& code : codes) {
+        const int count = int(code.size());
+        SCOPED_TRACE(testing::Message() << count << " digits");
+        // Fewer than ten digits leave gaps between the cells.
+        ASSERT_GT(CNumberPlate::gapFor(150, count), 0);
+        plate.setCodes(code, u"");
+        expectSharpDigits(plate, {code});
+    }
+}
+
+TEST_F(HiDpiTest, DigitPlateShowsBothCodesOfAPairAtTheScreensRatio) {
+    QWidget parent;
+    parent.resize(200, 100);
+    // Away from the parent's edges: the plate grows around its vertical centre.
+    CNumberPlate plate(&parent, QRect(20, 30, 150, 25));
+    plate.setDualLine(true);
+    ASSERT_EQ(plate.height(), 2 * CNumberPlate::CellHeight);
+    // Different digits at every position, so that exchanged lines cannot pass.
+    const std::vector<std::u16string> pair = {u"012345", u"987654"};
+    plate.setCodes(pair[0], pair[1]);
+    parent.show();
+    expectSharpDigits(plate, pair);
 }
 
 TEST_F(HiDpiTest, TokenPickerStaysInsideTheScreenAtEveryEdge) {
